The two tests that replay a whole firmware update each record that update from scratch, although both use the same package. This runs the simulated program one time more than needed. A recording is also copied in full right after it has been read, and the event-by-event comparison builds its failure context even for events that match.

Make these tests cheaper: one recorded update should serve both, whichever runs first or alone. Each test must still fail by itself when that update did not succeed or its recording is unreadable, and a differing event must still be reported field by field with its line.

The expensive work in these tests is running the program. RecordUpdate does that once per call: it sets up a harness and a recorder, chooses a package, presses the update button and waits for the worker to end. Then it parses the text that the recorder wrote. ARecordedUpdateReplaysExactlyTimesIncluded and ARequestThatDiffersEndsTheReplayNamingTheFirstDifference both start with such a call, and both pass it the bytes of PackageBuilder().Main(kImage, 0x70).

Neither test needs a recording of its own. Both keep it in a const local and only read from it or hand it to ReplayUpdate, which takes it by const reference. The recording is made on a virtual clock from a fixed package, so a second run should have nothing new to say. Today a full run of the file makes two recordings of one update, where one would do.

I therefore want to make the recording once per process and let both tests read it. A function-local static in TheRecordedUpdate does this. The first test that asks for it pays for it, and the other gets a reference. A run filtered to one test still works, because the function creates the recording on demand, and a shuffled order works for the same reason.

The obvious alternative is a fixture with SetUpTestSuite. A suite in GoogleTest cannot mix TEST and TEST_F under one name, so I would have to turn the whole Replay suite into fixture tests or rename the two update tests. Both cost more than they give, and a rename would break any filter that uses today's names. A namespace-scope constant is also possible, but it would run the whole program during static initialisation, before main and in an order relative to other source files that nothing guarantees.

Sharing has one trap, and it is about failures. RecordUpdate currently checks its own work with two EXPECT_TRUE lines: the done label must be visible, and the text must parse. If those lines stayed there and the function ran only once, a bad recording would be charged to whichever test came first. The second test would then report some consequence of it, or possibly pass.

So the function should return what it found instead of judging it. RecordedUpdate holds the package, a flag saying whether the done label was visible, and the whole ReadResult with its error text. Each test then checks the result and the flag at its start. That keeps both checks, and each test that relies on the recording now makes them under its own name.

For an unreadable recording I use ASSERT_TRUE rather than EXPECT_TRUE. Today RecordUpdate falls back to an empty dev::rec::Recording and the test carries on with it, which can only add follow-up failures to the real one. The new code dereferences the optional right after the check, so stopping there is also necessary. A recorded run without the done label stays an EXPECT_TRUE, because the test can still go on and say something useful about it.

Keeping the ReadResult also removes a copy. The present return statement picks between *read.recording and an empty Recording in a conditional expression, so a successful parse is copied in full: each event has its byte vector and several strings. In the new code the parsed result is assigned from a temporary, so it is moved, and the tests bind a reference to the recording inside it.

Parse has the same habit in a smaller form. It returns *read.recording by value, and since that expression names an object inside a local optional, the return copies it. The optional is about to be destroyed, so std::move is safe and lets the caller take over the event vector. This gain is small, as those recordings are written by hand in the tests. A copy can still happen later, because the Replay constructor takes its recording by value, and I leave that as it is.

The third cost is in the loop that compares the replayed run with the recorded one. For each index it runs SCOPED_TRACE(first[i].line), which formats a message and pushes it on the trace stack, and then goes through four EXPECT_EQ macros. When the test passes, none of that text is used. I compare kind, timeUs, path and bytes directly first, and only an event that differs in one of them reaches the trace and the macros.

Take two matching events, both of kind kOut at 100 microseconds with equal path and bytes. The present loop builds the trace text for the line, evaluates four passing expectations and drops the trace. The new loop finds the four fields equal and continues. Now let the replayed event have timeUs 400 instead of 100. Both versions report exactly one failure, on timeUs, with 400 against 100 and the line number of the recorded event as context.

The guard has to name the same fields as the expectations below it. If someone adds a fifth EXPECT_EQ and forgets the condition, an event that differs only in that field would be skipped silently. I accept this because the condition and the expectations stand directly next to each other, and a comment there says that they belong together. The check on the two sizes before the loop stays, so the indexing remains safe.

The shared object should not carry state from one test into the other. It is const and holds plain values: bytes, a flag and the parsed recording, with nothing that points into the harness, which is gone by the time the function returns. The Harness constructor resets the process globals, so a replay should not depend on a recording having run just before it in the same test. The second test already does two replays in a row from one recording, which is the same pattern.

No new test is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is that the replay matches in all four event fields, that the first differing request is named, and that the recorded update itself succeeded. To confirm the sharing, it is worth running each of the two tests alone and then both in either order, since these are the cases in which a lazily made recording could go wrong.

@@ -31,9 +31,19 @@
 
 const std::vector<uint8_t> kImage = pkg::PatternImage(300, 0x3C);
 
+// An update and its recording. Whether the recording is any good is kept with it rather than
+// checked where it is made: several tests replay the one recording, and each checks it.
+struct RecordedUpdate {
+    std::vector<uint8_t> package;
+    bool updated = false;       // the recorded run showed its success
+    dev::rec::ReadResult read;  // the recorder's text, read back
+};
+
 // A boot-loader update of the simulated controller, recorded on a virtual clock; the text is
 // read once the recorder has written it all.
-dev::rec::Recording RecordUpdate(const std::vector<uint8_t>& package) {
+RecordedUpdate RecordUpdate(const std::vector<uint8_t>& package) {
+    RecordedUpdate recorded;
+    recorded.package = package;
     auto text = std::make_shared<std::string>();
     {
         Harness h;
@@ -49,12 +59,19 @@
         h.Start();
         h.ChoosePackage(package);
         h.PressUpdateAndWait();
-        EXPECT_TRUE(h.host.GetItem(IDC_DONE_LABEL).visible);
+        recorded.updated = h.host.GetItem(IDC_DONE_LABEL).visible;
         recorder->Finish("updated", 0);
     }
-    dev::rec::ReadResult read = dev::rec::ParseRecording(*text);
-    EXPECT_TRUE(read.recording) << read.error;
-    return read.recording ? *read.recording : dev::rec::Recording{};
+    recorded.read = dev::rec::ParseRecording(*text);
+    return recorded;
+}
+
+// The update that the tests below replay. Recording it runs the whole program, so it is done
+// once, for the first test that asks; the others read the same recording.
+const RecordedUpdate& TheRecordedUpdate() {
+    static const RecordedUpdate recorded =
+        RecordUpdate(PackageBuilder().Main(kImage, 0x70).Bytes());
+    return recorded;
 }
 
 struct Replayed {
@@ -93,10 +110,12 @@
 }
 
 TEST(Replay, ARecordedUpdateReplaysExactlyTimesIncluded) {
-    const std::vector<uint8_t> package = PackageBuilder().Main(kImage, 0x70).Bytes();
-    const dev::rec::Recording recording = RecordUpdate(package);
+    const RecordedUpdate& recorded = TheRecordedUpdate();
+    ASSERT_TRUE(recorded.read.recording) << recorded.read.error;
+    EXPECT_TRUE(recorded.updated);
+    const dev::rec::Recording& recording = *recorded.read.recording;
     auto again = std::make_shared<std::string>();
-    const Replayed replayed = ReplayUpdate(recording, package, again);
+    const Replayed replayed = ReplayUpdate(recording, recorded.package, again);
     EXPECT_TRUE(replayed.updated);
     const dev::ReplayVerdict& verdict = replayed.verdict;
     EXPECT_TRUE(verdict.matched);
@@ -109,17 +128,27 @@
     const std::vector<dev::rec::Event>& second = reread.recording->events;
     ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(first[i].line);
-        EXPECT_EQ(second[i].kind, first[i].kind);
-        EXPECT_EQ(second[i].timeUs, first[i].timeUs);
-        EXPECT_EQ(second[i].path, first[i].path);
-        EXPECT_EQ(second[i].bytes, first[i].bytes);
+        const dev::rec::Event& was = first[i];
+        const dev::rec::Event& is = second[i];
+        // The trace's text is built only for an event that differs. The fields compared here
+        // are those expected below: a field added to one belongs in the other.
+        if (is.kind == was.kind && is.timeUs == was.timeUs && is.path == was.path &&
+            is.bytes == was.bytes) {
+            continue;
+        }
+        SCOPED_TRACE(was.line);
+        EXPECT_EQ(is.kind, was.kind);
+        EXPECT_EQ(is.timeUs, was.timeUs);
+        EXPECT_EQ(is.path, was.path);
+        EXPECT_EQ(is.bytes, was.bytes);
     }
 }
 
 TEST(Replay, ARequestThatDiffersEndsTheReplayNamingTheFirstDifference) {
-    const std::vector<uint8_t> package = PackageBuilder().Main(kImage, 0x70).Bytes();
-    const dev::rec::Recording recording = RecordUpdate(package);
+    const RecordedUpdate& recorded = TheRecordedUpdate();
+    ASSERT_TRUE(recorded.read.recording) << recorded.read.error;
+    EXPECT_TRUE(recorded.updated);
+    const dev::rec::Recording& recording = *recorded.read.recording;
     // The index of the recorded request that writes `address`, counted from 1.
     const auto requestWriting = [&](uint16_t command, uint32_t address) {
         size_t index = 0;
@@ -244,7 +273,7 @@
 dev::rec::Recording Parse(const std::string& body) {
     dev::rec::ReadResult read = dev::rec::ParseRecording(kPadHeader + body);
     EXPECT_TRUE(read.recording) << read.error;
-    return *read.recording;
+    return std::move(*read.recording);  // a member of a local: returned plainly, it is copied
 }
 
 TEST(Replay, ReadsAreAnsweredInTheirOrderAfterTheRecordedDelayWithinTheirOwnTime) {
